TabMovesOnlyAlongTheChain spells out the same steps twice: set the focus, check it, press Tab, check where the focus went. The reason for the check before the key stands only beside the first round, and a wrong result in the second round gives bare window handles. State the sequence once, keep both cases and their checks, and have a wrong focus name the windows involved.

TabMovesOnlyAlongTheChain makes two statements about Tab: on the order button it leaves the focus where it is, and on the main window it takes the focus to infoCorner. Each statement costs four lines that differ only in the starting window, the expected one and the message that the first group's last check carries. The comment explaining why the focus is verified before the key goes out sits above the first group and speaks of "this button", although the second group starts from the main window and needs the same precaution. Someone adding a third starting point would have to copy the group and could easily leave that check out.

The sequence belongs in the fixture, because it needs program, which the fixture inherits from ToolTest. ProgramTest is the natural home, as Tab from a chosen window is a concern of this suite; ToolTest also serves other tests of the tool and does not need it. A table of start and expected handles inside the test would remove the repetition too, but for two cases a loop reads worse than two calls. The class comment says that ProgramTest adds nothing to ToolTest, so it has to change as well.

The delicate part is how a fatal failure travels. Today a failed ASSERT_TRUE on focusControl or postKey returns from the test body, so the second case does not run on top of a broken first one. Inside a member function the same ASSERT returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The final comparison stays an EXPECT_EQ, so a wrong focus after the order button still lets the main window case run.

Failure text improves at the same time. Suppose Tab on the order button wrongly moved the focus to the framerate check box. The present lines print two handle values and "the order button is not in the chain". The new lines print the same two values and name both windows through describe, roughly: Tab on Button "Reihenfolge" led to Button "Framerate", assuming Button is the class name. For the main window case the present lines print the handles alone, so there the gain is larger. The old explanatory text becomes a comment beside the call. When Tab behaves, the order button gives order and the main window gives infoCorner, and both versions pass.

I read the focus once into a local variable after the key, so that the compared handle and the described handle are the same window. postKey returns only after the program has handled the key, so a single read is enough and no waiting is needed. The test should go on pinning down the same four checks for each starting window: the focus request succeeds, the focus really is on the start, the key is handled, and the focus ends on the expected window.

@@ -33,8 +33,21 @@
     return std::string(className) + " \"" + windowText(window) + "\"";
 }
 
-// Adds nothing to ToolTest; it only gives these tests a suite name of their own.
-class ProgramTest : public ToolTest {};
+// Gives these tests a suite name of their own and a check of Tab from a chosen window.
+class ProgramTest : public ToolTest {
+protected:
+    // Puts the focus on start, presses Tab once and checks that the focus is then on expected.
+    void expectTabLeads(HWND start, HWND expected)
+    {
+        // The focus is set and then checked before the key goes out. Otherwise a failed move would
+        // make the result say nothing about Tab on this window.
+        ASSERT_TRUE(focusControl(&program, start));
+        ASSERT_EQ(programFocus(&program), start);
+        ASSERT_TRUE(postKey(&program, VK_TAB, tabScanCode, false));
+        const HWND focus = programFocus(&program);
+        EXPECT_EQ(focus, expected) << "Tab on " << describe(start) << " led to " << describe(focus);
+    }
+};
 
 // Several values differ from what a start without a file shows, such as 64 against 16 for the
 // memory and windowed on instead of off. A program that ignored the file would therefore fail
@@ -136,17 +149,10 @@
 TEST_F(ProgramTest, TabMovesOnlyAlongTheChain)
 {
     launch(nullptr);
-    // The focus is set and then checked before the key goes out. Otherwise a failed move would
-    // make the result say nothing about Tab on this button.
-    ASSERT_TRUE(focusControl(&program, control(order)));
-    ASSERT_EQ(programFocus(&program), control(order));
-    ASSERT_TRUE(postKey(&program, VK_TAB, tabScanCode, false));
-    EXPECT_EQ(programFocus(&program), control(order)) << "the order button is not in the chain";
-
-    ASSERT_TRUE(focusControl(&program, program.window));
-    ASSERT_EQ(programFocus(&program), program.window);
-    ASSERT_TRUE(postKey(&program, VK_TAB, tabScanCode, false));
-    EXPECT_EQ(programFocus(&program), control(infoCorner));
+    // The order button is not in the chain, so Tab leaves the focus on it.
+    ASSERT_NO_FATAL_FAILURE(expectTabLeads(control(order), control(order)));
+    // From the main window itself, Tab enters the chain at infoCorner.
+    ASSERT_NO_FATAL_FAILURE(expectTabLeads(program.window, control(infoCorner)));
 }
 
 TEST_F(ProgramTest, AltF4EndsTheProgramWithExitCodeZero)
